The archive test says packed members are listed in byte order, but `saf_pack` promises case-insensitive order with a bytewise tie-break. The names in the test sort the same way under both rules, so a wrong order would go unnoticed. The test also leaves `offset` and `size` unchecked, and it packs again only over an archive with identical content.

Please make the tests pin down the promised member order, including names that differ only in case, the position of each member's bytes, and the replacement of a longer archive by a shorter one. Correct the misleading comment too.

The comment above the `names` check says that the members come "in byte order, so "Bikes" with a capital comes first". The declaration of `saf_pack` promises something else: sorted name order, case-insensitive first and bytewise second. The comment is therefore wrong, and I want to correct it together with the check, because the check as it stands cannot tell which of the two statements is true.

The present names are "Bikes/Setup.txt", "empty", the two "tracks/dunes" files and "z.bin". In byte order the capital B comes before every lower-case letter, so "Bikes/Setup.txt" is first. With case ignored, b still comes before e, t and z, so the list is exactly the same. A packer that sorted with plain string comparison would pass. One more row, "Tyres.txt", separates the rules: in byte order it would come second, directly after "Bikes/Setup.txt", while the promised order puts it after "tracks/dunes/tilemap" and before "z.bin". It is opened as "@tyres.txt", in the same way as the "Bikes/Setup.txt" row is opened in lower case, so it also adds a second read through the data layer.

That row shows that case is ignored, but not how ties are broken or where punctuation falls. I prefer a separate small test for this instead of more rows in the table. Names such as "SETUP", "Setup" and "setup" would all answer to the same lower-case data name, so they do not belong in a table where each row is opened and read back. In a test that only looks at the archive they are harmless. The tie-break puts "SETUP" first, then "Setup", then "setup", because capitals have lower byte values.

The same test can cover two other easy mistakes. The slash is part of the name being compared, so "a-b" comes before "a/b"; a packer that sorted each folder separately could visit folder "a" before file "a-b". The header also speaks of lower-casing, and the underscore lies between the capitals and the small letters in ASCII. Lower-casing therefore gives "a_b" before "aB", while upper-casing would give the reverse. I write the files in the reverse of the expected order, so that creation order does not match the result by accident.

For the expected archive I use `make_saf` from the fixture, which writes member lines, then "-", then the contents in order. Comparing the whole file checks the header and the body together. The contents in the new test have different lengths, from 0 to 6 bytes, so swapping two members changes the header as well as the body.

In the first test the members are read with `saf_read_members`, but only `m.name` is used. The data-layer reads probably depend on the offsets, yet a failure there would not show which number is wrong. The format says that the bytes lie back to back in header order, with offsets counted from the start of the file. So I start just after the "-" line, expect each `m.offset` at the running position, compare the bytes there with the source content, and advance by `m.size`. The final position must equal the archive's size, which rules out trailing bytes.

Three contents need care in that check. The first "\n-\n" in the archive ends the header, because the header precedes the body and none of the member names forms such a line. The content of "z.bin" contains the same three bytes, but only later, so a search from the front is safe. The member "empty" has size 0, so the next member must start at the same offset. For "terrain.hf.gz" the comparison uses the gzip bytes from `f.content` and not the inflated text in `f.want`, because the archive stores the file as it is.

The second test packs twice into "out.saf" and expects "1 a\n-\n1" both times. A second call that wrote nothing and returned true would pass. I put a pack with a 5000-byte "a" between the two, which makes an archive of 5009 bytes: 7 for the member line, 2 for the "-" line and 5000 for the content. Then "a" goes back to "1", and the existing call with the trailing "/" must bring the archive down to 7 bytes. That catches both a skipped write and an output file that is not truncated.

All of these expectations follow from the declared format and order, so the packer itself should need no change. The test with three spellings of "setup" assumes a file system that distinguishes case, which is the usual situation for a program that relies on `XDG_DATA_HOME`. I leave out cases that the header does not settle, such as packing a folder without any files, because a check there would turn a guess into a requirement.

@@ -15,8 +15,8 @@
     for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 131 % 251);
     // Each row gives a file name in the source folder, its content, the "@" name it is opened by,
     // and the bytes expected back. A ".gz" member is opened without the suffix and read inflated.
-    // "Bikes/Setup.txt" is opened in lower case. Empty content and content with NUL bytes must
-    // come back exactly.
+    // "Bikes/Setup.txt" and "Tyres.txt" are opened in lower case. Empty content and content with
+    // NUL bytes must come back exactly.
     struct {
         const char* name;
         std::string content;
@@ -26,6 +26,7 @@
         {"tracks/dunes/tilemap", "0 1 2\n", "@tracks/dunes/tilemap", "0 1 2\n"},
         {"tracks/dunes/terrain.hf.gz", make_gzip(big, 8), "@tracks/dunes/terrain.hf", big},
         {"Bikes/Setup.txt", "gear 4\n", "@bikes/setup.txt", "gear 4\n"},
+        {"Tyres.txt", "soft\n", "@tyres.txt", "soft\n"},
         {"empty", "", "@empty", ""},
         {"z.bin", std::string("\0\n-\n\0", 5), "@z.bin", std::string("\0\n-\n\0", 5)},
     };
@@ -39,16 +40,51 @@
     ASSERT_TRUE(saf_read_members((root.path + "/data/zzzz.saf").c_str(), &members));
     std::vector<std::string> names;
     for (const SafMember& m : members) names.push_back(m.name);
-    // Members are listed by their stored names, with ".gz" kept, in byte order, so "Bikes" with a
-    // capital comes first.
+    // Members are listed by their stored names, with ".gz" kept, in an order that ignores case, so
+    // "Tyres.txt" comes after the "tracks" names and not next to "Bikes".
     EXPECT_EQ(names, (std::vector<std::string>{"Bikes/Setup.txt", "empty", "tracks/dunes/terrain.hf.gz",
-                                               "tracks/dunes/tilemap", "z.bin"}));
+                                               "tracks/dunes/tilemap", "Tyres.txt", "z.bin"}));
+
+    // The members' bytes start after the "-" line, lie back to back in the listed order and fill
+    // the rest of the archive. A ".gz" member is stored as it is, still compressed.
+    const std::string archive = root.read("data/zzzz.saf");
+    size_t next = archive.find("\n-\n") + 3;
+    for (const SafMember& m : members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ((size_t)m.offset, next);
+        for (const auto& f : files) {
+            if (m.name != f.name) continue;
+            EXPECT_EQ(archive.substr((size_t)m.offset, (size_t)m.size), f.content);
+        }
+        next += (size_t)m.size;
+    }
+    EXPECT_EQ(next, archive.size());
 
     (void)file_list();
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(read_all(f.open_as), f.want);
     }
+}
+
+TEST_F(DataFilesTest, PackSortsWholeNamesWithoutCaseThenByBytes) {
+    // In the order the archive must have. "/" is compared like any other byte, so "a-b" precedes
+    // "a/b". Letters are compared in lower case, so "_" precedes the "B" of "aB". Names that
+    // differ only in case follow their bytes, capitals first.
+    const Members packed = {
+        {"a-b", "1"},
+        {"a/b", "22"},
+        {"a_b", ""},
+        {"aB", "333"},
+        {"SETUP", "4444"},
+        {"Setup", "55555"},
+        {"setup", "666666"},
+    };
+    TempDir src;
+    // Created back to front, so that the order cannot come from the folder.
+    for (size_t i = packed.size(); i-- > 0;) src.write(packed[i].first, packed[i].second);
+    ASSERT_TRUE(saf_pack(src.path.c_str(), (root.path + "/order.saf").c_str()));
+    EXPECT_EQ(root.read("order.saf"), make_saf(packed));
 }
 
 TEST_F(DataFilesTest, PackSkipsItsOwnOutputAndFailsCleanly) {
@@ -59,7 +95,13 @@
     // The archive holds the one source file "a" and not the archive itself, even though the output
     // is written inside the folder being packed.
     EXPECT_EQ(src.read("out.saf"), "1 a\n-\n1");
-    // Packing again replaces the archive without taking it in.
+    // A longer source file gives a longer archive in the same place.
+    const std::string longer(5000, 'a');
+    src.write("a", longer);
+    ASSERT_TRUE(saf_pack(src.path.c_str(), inside.c_str()));
+    EXPECT_EQ(src.read("out.saf"), make_saf({{"a", longer}}));
+    src.write("a", "1");
+    // Packing again replaces the archive without taking it in, and nothing of the longer one stays.
     ASSERT_TRUE(saf_pack((src.path + "/").c_str(), inside.c_str()));
     EXPECT_EQ(src.read("out.saf"), "1 a\n-\n1");
 
